When one value in a pages answer or in the local index is wrong, the whole body is refused. The error text then gives only a place such as an array position. Nobody looks a page up by its position in an answer, so finding the broken record means counting through the raw body.

A failure inside a card, paragraph, page or collection whose identifying value has already been read should also state that value, including those of the records around it. What is accepted or refused must not change, and the existing text should stay at the front of the message.

The readers in this file work from a JSON object and a `where` string, and `where` is the only context an error carries. For list elements, `wire::Obj` builds it from the key and the loop counter, so a failure deep inside a page is described by something like `pages[3]` plus the key below it. That is exact as a position in the body, but it is the only hint that the reader of the message gets.

The position is a poor handle, because the records have better ones. A page has a required `id`, a paragraph has a required `index`, a card has a required `knowledgeId`, and both bodies carry a collection id. The array position of a paragraph need not equal its `index`, so `paragraphs[0]` can even mislead somebody who takes the number for the paragraph's own index.

This matters because a single wrong value makes the whole body unreadable. That strictness is intended, so the error text is what somebody has to work from when a collection stops updating. With a page id in the text, they can go straight to the page that carries the bad value instead of saving the body and counting elements.

The information is already at hand when most failures happen. `page_at` reads `id` before anything else, `paragraph_at` reads `index` first, and both top-level readers read the collection id before the pages. Only `card_at` builds its result in one expression, so I split that into a first read of `knowledgeId` and then the other two keys. The braced initialiser evaluates from left to right, so the order in which keys are checked stays the same.

I put the shared part into one small template, `named`. It runs the remaining reads of a record, catches `wire::Bad`, and throws a new `wire::Bad` with the old message followed by the kind of record and its id in parentheses. Because the readers nest, the suffixes nest as well: the innermost record comes first and the collection last. No reader has to know about the records that enclose it.

The obvious alternative is to put the id into `where` itself. That would need a second `wire::Obj` for each record, since the id can be read only through an `Obj`. It would also build the longer string for every healthy record, and it would blur a path that today means only a place in the body. With `named`, the id is formatted only in the catch branch, and the path keeps its meaning.

I format the id with `jsonx::compact(json(id))`. This gives plain digits for the integer ids and a quoted, escaped string for `knowledgeId`, so one line serves both types. The quotes matter for the card, because its id is free text from the server and could contain spaces or parentheses.

Take a pages answer for collection 7 whose element at position 3 has id 41, and whose first paragraph there has `index` 5 but no `anchor`. Under the present lines, the error speaks of the missing `anchor` below `pages[3].paragraphs[0]` and says nothing of 41 or 5. Under the new lines the same text is followed by ` (paragraph index 5) (page id 41) (collection id 7)`. If instead a card in that paragraph has the knowledge id `K-9` and a numeric `title`, the suffix starts with ` (card knowledgeId "K-9")` and continues with the same three.

The edge case is the identifying value itself. If a page has no `id`, or has a string there, `named` has not been entered for that page, so the message keeps its position and gains only the collection id. A paragraph without `index` still gets the page and the collection. If the collection id is the broken value, or the body is not valid JSON, the text stays exactly as it is today, which is right because there is nothing reliable to add.

I leave `version_at` alone. A page has at most one version object, so the path together with the page id already identifies it, and its number would add nothing to the search. Its failures still pass through the `named` call in `page_at`, so a wrong `acceptedAt` is reported with the page id. I also catch only `wire::Bad`, which is what the readers throw; any other exception passes through unchanged to `wire::decode`, which turns it into an error text as before.

For callers, the only visible difference is a longer error text on some failures. The exception type inside the readers stays the same, each read keeps its key, limit and default, and a body that is read today gives the same records. The existing tests on bad pages answers check that the result is not ok, and that still holds. Whether some code compares the full error text still has to be checked, but this seems unlikely because the wording belongs to the shared reader.

A test should pin down the suffix rather than the whole message, so that it does not depend on the wording of `wire::Obj`. I would check that the broken paragraph above yields a text ending in the three ids in that order, that a bad card title includes the quoted knowledge id, and that a page without `id` names only the collection. One case through `read_local_pages` is worth having too, for example a page with id -2 and `number` 4294967296: the limit `kU32` refuses it, and the text should end in ` (page id -2) (collection id 7)` when `collectionId` is 7.

@@ -2,8 +2,9 @@
  * Turns the JSON of the pages call and of the local index into records, and records back into
  * JSON. Both readers pick keys out of the parsed body inside a lambda and hand nested lists to one
  * small function per element, so the answer and the index share page_at. The `where` text passed
- * down names the element's place in the body. In the other direction the to_json overloads nest
- * the same way, from the index down to its cards.
+ * down names the element's place in the body, and `named` adds the record's own id to a failure.
+ * In the other direction the to_json overloads nest the same way, from the index down to its
+ * cards.
  */
 #include "knowledge_pages/records.h"
 
@@ -16,20 +17,41 @@
 // cast belong together: without the limit, 4294967296 would be cut down to 0.
 constexpr uint64_t kU32 = 0xFFFFFFFFull;
 
+// Runs the reads of a record that follow its id. A failure among them keeps its text and gets
+// the id appended, since a place like "pages[3]" does not tell which page that is. Nested records
+// each append their own, the innermost first.
+template <typename Id, typename Read>
+void named(const char* what, const Id& id, const Read& read) {
+  try {
+    read();
+  } catch (const wire::Bad& e) {
+    // As JSON, so that a text id is quoted and escaped.
+    throw wire::Bad(std::string(e.what()) + " (" + what + " " + jsonx::compact(json(id)) + ")");
+  }
+}
+
 PageCardRef card_at(const json& j, const std::string& where) {
   wire::Obj o(j, where);
-  return PageCardRef{o.req_str("knowledgeId"), o.def_str("title", ""), o.def_str("type", "")};
+  PageCardRef c;
+  c.knowledge_id = o.req_str("knowledgeId");
+  named("card knowledgeId", c.knowledge_id, [&] {
+    c.title = o.def_str("title", "");
+    c.type = o.def_str("type", "");
+  });
+  return c;
 }
 
 PageParagraph paragraph_at(const json& j, const std::string& where) {
   wire::Obj o(j, where);
   PageParagraph p;
   p.index = static_cast<uint32_t>(o.req_u("index", kU32));
-  p.anchor = o.req_str("anchor");
-  p.heading = o.opt_str("heading");
-  p.text = o.def_str("text", "");
-  p.linking = o.def_bool("linking", false);
-  p.cards = o.def_list<PageCardRef>("cards", card_at);
+  named("paragraph index", p.index, [&] {
+    p.anchor = o.req_str("anchor");
+    p.heading = o.opt_str("heading");
+    p.text = o.def_str("text", "");
+    p.linking = o.def_bool("linking", false);
+    p.cards = o.def_list<PageCardRef>("cards", card_at);
+  });
   return p;
 }
 
@@ -48,15 +70,17 @@
   wire::Obj o(j, where);
   DesktopPage p;
   p.id = o.req_i64("id");
-  p.number = static_cast<uint32_t>(o.req_u("number", kU32));
-  p.title = o.req_str("title");
-  p.slug = o.def_str("slug", "");
-  p.state = o.def_str("state", "");
-  // Missing means "version 0"; a null is as wrong as any other non-object.
-  if (o.has("version")) p.version = version_at(o.req_any("version"), where + ".version");
-  p.paragraphs = o.def_list<PageParagraph>("paragraphs", paragraph_at);
-  p.markdown = o.def_str("markdown", "");
-  p.file = o.opt_str("file");
+  named("page id", p.id, [&] {
+    p.number = static_cast<uint32_t>(o.req_u("number", kU32));
+    p.title = o.req_str("title");
+    p.slug = o.def_str("slug", "");
+    p.state = o.def_str("state", "");
+    // Missing means "version 0"; a null is as wrong as any other non-object.
+    if (o.has("version")) p.version = version_at(o.req_any("version"), where + ".version");
+    p.paragraphs = o.def_list<PageParagraph>("paragraphs", paragraph_at);
+    p.markdown = o.def_str("markdown", "");
+    p.file = o.opt_str("file");
+  });
   return p;
 }
 
@@ -95,8 +119,10 @@
     PagesResponse r;
     wire::Obj c(o.req_any("collection"), "collection");
     r.collection.id = static_cast<uint32_t>(c.req_u("id", kU32));
-    r.collection.name = c.def_str("name", "");
-    r.pages = o.def_list<DesktopPage>("pages", page_at);
+    named("collection id", r.collection.id, [&] {
+      r.collection.name = c.def_str("name", "");
+      r.pages = o.def_list<DesktopPage>("pages", page_at);
+    });
     return r;
   });
 }
@@ -106,12 +132,14 @@
     wire::Obj o(j, "");
     LocalPages l;
     l.collection_id = static_cast<uint32_t>(o.req_u("collectionId", kU32));
-    l.collection_name = o.def_str("collectionName", "");
-    l.team_id = o.opt_i64("teamId");
-    // A missing time becomes 0, which fetched_recently does not count as recent, so such an index
-    // does not hold back the next fetch.
-    l.fetched_at = o.def_u("fetchedAt", UINT64_MAX, 0);
-    l.pages = o.def_list<DesktopPage>("pages", page_at);
+    named("collection id", l.collection_id, [&] {
+      l.collection_name = o.def_str("collectionName", "");
+      l.team_id = o.opt_i64("teamId");
+      // A missing time becomes 0, which fetched_recently does not count as recent, so such an
+      // index does not hold back the next fetch.
+      l.fetched_at = o.def_u("fetchedAt", UINT64_MAX, 0);
+      l.pages = o.def_list<DesktopPage>("pages", page_at);
+    });
     return l;
   });
 }
